The view benchmarks open only a VGA screen, so they say nothing about what a redraw or a whole animation pass costs on the other adapters the program accepts, whose screens can differ in size, colours and page flipping. Each of the four benchmarks should also run on every one of the five accepted adapters, at 100 and 1500 stars, with the adapter's name shown in the results. The memory bound and the plain pass must do the matching work there, including in two-colour modes and modes without page flipping. The existing VGA results must keep their names.

The benchmarks in this file all start from `OpenDisplay`, and that struct builds its machine with `platform::Adapter::kVga` written into a member initialiser. The only argument a run receives is the star count. `BM_WholePassPlain` fixes VGA a second time, by passing `test_support::ModeOf(platform::Adapter::kVga)` to `PlainPass`. No run can therefore measure another screen.

That matters because drawing cost depends on more than the number of stars. Each frame clears two viewports, so the clearing work grows with the width and height of the mode, and the star count does not affect it. The program accepts five adapters, and `AdapterModes()` describes each one with its size, number of colours and page flipping. A change that helps VGA could cost something on another adapter, and today these benchmarks would not show it.

The smallest step would be to pass an adapter to `OpenDisplay` and stop there. That is enough for `BM_DrawViews` and `BM_WholePass`, because they call the program's own code, which sets itself up for the machine it finds. It is not enough for the other two benchmarks, which imitate the program's work and carry assumptions that fit the one screen they run on.

The first assumption is in `BM_ClearAndPlotBound`. It collects the star pixels by looking for the stored values 14 and 11 in the active page. The graphics device stores every non-zero colour as 1 in a two-colour mode. For a star pixel there, the present test compares 1 with 14 and then with 11, and both comparisons fail. `lit` would stay empty and the bound would measure clearing alone while still claiming to include the stars.

Testing for any non-zero value in a two-colour mode goes too far the other way, because the view frames are also stored as 1 and the bound would then plot them as well. What separates them is time: `SetupDisplay` draws the frames before `DrawViews` runs. So I copy both pages once the display is open, call `DrawViews`, and accept a pixel in a two-colour mode only if it is non-zero now and was zero in the copy of the same page.

With values, a star pixel that holds 1 now and held 0 before goes into `lit`, while a frame pixel that holds 1 both times does not. On a 16-colour screen a pixel of 14 is accepted exactly as it is today, because I keep the 14 and 11 test for those modes. The copies are taken for both pages because the active page may change during `DrawViews`, and I pick the matching copy afterwards with `ActivePage()`. This relies on setup having drawn the frames on the page that ends up active, which is probably so, since a flipped page without its frame would look broken.

One imprecision remains in the two-colour modes. The outlines of the TARGET and the INTRUDER are also stored as 1, so they count together with the stars. They have a radius of 2, which makes a handful of pixels next to 100 or 1500 stars in two views. Separating them would need knowledge of how the bodies are placed, and that is too much machinery for a bound. I state it in the comment instead.

The second assumption is page flipping. Both the bound and `PlainPass` switch pages on every frame. Starting from page 0, three frames go to pages 1, 0 and 1. In a mode that does not flip, the program probably keeps drawing on one page, so alternating would touch twice the memory and make the comparison unfair. With the switch made only when `page_flip` is set, three frames in such a mode all go to page 0, and a flipping mode still gets 1, 0 and 1. `PlainPass` has to remember the flag, because the mode itself is only passed to its constructor.

The rest of `PlainPass` already takes its shape from an `AdapterMode`: the pages are sized from `mode.width` and `mode.height`, and `LayoutOf` carries the number of colours. One detail to respect is that a `ViewLayout` holds a pointer to the circle outline, which probably points into the mode it was made from. I therefore pass the modes by reference to the entries that `AdapterModes()` and `ModeOf` give, and never by a local copy.

For choosing the adapter, a second benchmark argument is the obvious route, but adding it to the present registrations would turn a name such as `BM_DrawViews/100` into one with an extra part. Anyone comparing against saved results or filtering by the exact name would lose the match. The library also expects the same number of arguments across one registered benchmark, so the one-argument and two-argument forms cannot share a registration. I therefore register each measurement twice: under its present name on VGA with 100 and 1500, and under that name with `OnAdapter` added for the sweep. The `BENCHMARK` macro takes a function of the state alone, so the registration goes through `benchmark::RegisterBenchmark` with small lambdas that supply the mode.

The sweep takes an index from 0 to 4 and looks the mode up inside the running benchmark. Looping over `AdapterModes()` at registration would be neater, but registration happens during static initialisation, and the table of modes may live in another source file whose own initialisation has not happened yet. Constant indices avoid that question. The index alone would tell a reader little, so the run sets `mode.name` as its label once the measured loop has finished.

The sweep includes VGA again, although the old names already cover it. I accept those few extra runs because the five adapters then sit side by side under one name, measured in the same way, and because leaving VGA out would mean assuming its position in the table. A loose filter on `BM_DrawViews` now also selects the sweep, while an exact filter on the old names still selects just the VGA runs.

In `OpenDisplay` the order of construction needs care. The machine keeps a pointer to the host, and the scope needs the machine, so the members stay declared as host, machine, scope. Moving the machine into the constructor's initialiser list does not alter that order, and `SetupDisplay` still runs in the body, when all three exist. The galaxy is built after setup, as today, so it uses the height of the screen that was just opened.

These are measurements, so there is no assertion to add here. What is worth checking by running them is that the old names still appear, that each new name appears ten times with five different labels, and that no adapter ends the program during setup. For the two-colour adapters it is also worth confirming in a debugger that `lit` is not empty and holds no frame pixels, since a mistake there would only show up as a slightly wrong time.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Redrawing both views per star, alone and as one whole animation pass.
+// Redrawing both views per star, alone and as one whole animation pass, on the
+// VGA screen and on each of the five adapters the program accepts.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -19,19 +22,20 @@
 
 namespace {
 
-// A VGA machine in graphics mode with the galaxy built on its screen.
+// A machine with the mode's adapter, in graphics mode with the galaxy built on
+// its screen.
 struct OpenDisplay {
-  explicit OpenDisplay(std::int64_t stars) {
+  OpenDisplay(std::int64_t stars, const test_support::AdapterMode& mode) : machine(mode.adapter, host) {
     SetupDisplay();
     bench::BuildBenchGalaxy(stars);
   }
   bench::BenchHost host;
-  platform::Machine machine{platform::Adapter::kVga, host};
+  platform::Machine machine;
   platform::MachineScope scope{machine};
 };
 
-void BM_DrawViews(benchmark::State& state) {
-  const OpenDisplay display(state.range(0));
+void BM_DrawViews(benchmark::State& state, const test_support::AdapterMode& mode) {
+  const OpenDisplay display(state.range(0), mode);
   for (auto _ : state) {
     DrawViews();
     benchmark::ClobberMemory();
@@ -60,8 +64,8 @@
   bench::SetPerStar(state);
 }
 
-void BM_WholePass(benchmark::State& state) {
-  const OpenDisplay display(state.range(0));
+void BM_WholePass(benchmark::State& state, const test_support::AdapterMode& mode) {
+  const OpenDisplay display(state.range(0), mode);
   RunPasses(state, [] {
     AdvanceStep();
     DrawViews();
@@ -69,24 +73,36 @@
 }
 
 // The bound a frame is measured against: the raw memory work of one frame
-// on two plain pages, clearing both viewports row by row and writing the
-// star pixels that DrawViews drew, with no rounding, clipping or calls.
-void BM_ClearAndPlotBound(benchmark::State& state) {
-  const OpenDisplay display(state.range(0));
+// on plain pages, two in turn where the mode flips them and else one, clearing
+// both viewports row by row and writing the star pixels that DrawViews drew,
+// with no rounding, clipping or calls. A two-colour mode stores all it draws
+// as 1: there the stars are what DrawViews lit beyond the frames of the setup,
+// and the few pixels of the bodies' outlines count with them.
+void BM_ClearAndPlotBound(benchmark::State& state, const test_support::AdapterMode& mode) {
+  const OpenDisplay display(state.range(0), mode);
+  const platform::GraphicsDevice& device = display.machine.Graphics();
+  const auto copy_of = [&device](int page) {
+    const std::span<const std::uint8_t> memory = device.Page(page);
+    return std::vector<std::uint8_t>(memory.begin(), memory.end());
+  };
+  const std::vector<std::uint8_t> framed[2] = {copy_of(0), copy_of(1)};
   DrawViews();
-  const platform::GraphicsDevice& device = display.machine.Graphics();
+  const std::span<const std::uint8_t> drawn = device.Page(device.ActivePage());
+  const std::vector<std::uint8_t>& before = framed[device.ActivePage()];
   const int width = device.Mode().width, height = device.Mode().height;
   std::vector<int> lit;
-  for (int i = 0; i < width * height; ++i)
-    if (device.Page(device.ActivePage())[static_cast<std::size_t>(i)] == 14 ||
-        device.Page(device.ActivePage())[static_cast<std::size_t>(i)] == 11)
-      lit.push_back(i);
+  for (int i = 0; i < width * height; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const bool star = mode.colours == 2 ? drawn[at] != 0 && before[at] == 0
+                                        : drawn[at] == 14 || drawn[at] == 11;
+    if (star) lit.push_back(i);
+  }
   std::vector<std::uint8_t> pages[2] = {std::vector<std::uint8_t>(device.Page(0).size()),
                                         std::vector<std::uint8_t>(device.Page(1).size())};
   const int half = width / 2;
   int page = 0;
   for (auto _ : state) {
-    page = 1 - page;
+    if (mode.page_flip) page = 1 - page;
     std::uint8_t* memory = pages[page].data();
     for (int y = 1; y < height - 1; ++y) {
       std::memset(memory + y * width + 1, 0, static_cast<std::size_t>(half - 1));
@@ -100,36 +116,64 @@
 }
 
 // The same work as BM_WholePass done the plain way: the scalar step, then
-// both views on one of two plain pages as the tests' reference drawing puts
-// them, a coordinate at a time and every pixel checked against its view.
+// both views on a plain page, two in turn where the mode flips pages, as the
+// tests' reference drawing puts them, a coordinate at a time and every pixel
+// checked against its view.
 class PlainPass {
  public:
-  explicit PlainPass(const test_support::AdapterMode& mode) : layout_(test_support::LayoutOf(mode)) {
+  explicit PlainPass(const test_support::AdapterMode& mode)
+      : layout_(test_support::LayoutOf(mode)), page_flip_(mode.page_flip) {
     for (auto& page : pages_) page.assign(static_cast<std::size_t>(mode.width) * mode.height, 0);
   }
 
   void Run() {
     KickDriftStars(1, GalaxyParams.TotalStars);
     KickDriftBodies();
-    page_ = 1 - page_;
+    if (page_flip_) page_ = 1 - page_;
     test_support::DrawReferenceViews(layout_, test_support::SceneOfState(), pages_[page_]);
   }
 
  private:
   test_support::ViewLayout layout_;
+  bool page_flip_;
   std::array<std::vector<std::uint8_t>, 2> pages_;
   int page_ = 0;
 };
 
-void BM_WholePassPlain(benchmark::State& state) {
-  const OpenDisplay display(state.range(0));
-  PlainPass pass(test_support::ModeOf(platform::Adapter::kVga));
+void BM_WholePassPlain(benchmark::State& state, const test_support::AdapterMode& mode) {
+  const OpenDisplay display(state.range(0), mode);
+  PlainPass pass(mode);
   RunPasses(state, [&pass] { pass.Run(); });
 }
 
-BENCHMARK(BM_DrawViews)->Arg(100)->Arg(1500);
-BENCHMARK(BM_ClearAndPlotBound)->Arg(100)->Arg(1500);
-BENCHMARK(BM_WholePass)->Arg(100)->Arg(1500);
-BENCHMARK(BM_WholePassPlain)->Arg(100)->Arg(1500);
+using Measure = void (*)(benchmark::State&, const test_support::AdapterMode&);
+
+// Registers a measurement twice: under its own name on the VGA screen, and
+// with OnAdapter added to the name on each of the five adapters, given by
+// their index in AdapterModes and labelled with their names. The modes are
+// looked up only when a benchmark runs: at registration, before main, their
+// table may not be built yet.
+bool RegisterOnAdapters(const std::string& name, Measure measure) {
+  const auto on_vga = [measure](benchmark::State& state) {
+    measure(state, test_support::ModeOf(platform::Adapter::kVga));
+  };
+  const auto on_adapter = [measure](benchmark::State& state) {
+    const test_support::AdapterMode& mode =
+        test_support::AdapterModes()[static_cast<std::size_t>(state.range(1))];
+    measure(state, mode);
+    state.SetLabel(mode.name);
+  };
+  benchmark::RegisterBenchmark(name.c_str(), on_vga)->Arg(100)->Arg(1500);
+  benchmark::RegisterBenchmark((name + "OnAdapter").c_str(), on_adapter)
+      ->ArgNames({"stars", "adapter"})
+      ->ArgsProduct({{100, 1500}, {0, 1, 2, 3, 4}});
+  return true;
+}
+
+[[maybe_unused]] const bool kRegistered =
+    RegisterOnAdapters("BM_DrawViews", BM_DrawViews) &&
+    RegisterOnAdapters("BM_ClearAndPlotBound", BM_ClearAndPlotBound) &&
+    RegisterOnAdapters("BM_WholePass", BM_WholePass) &&
+    RegisterOnAdapters("BM_WholePassPlain", BM_WholePassPlain);
 
 }  // namespace
